A run's own name, as Name returns it, does not lead back to that run. Given "SledMirrored", FamilyOfLevel answers with the unmirrored sleds, and given "Board" it answers with the skiers. A tool that holds only the word used in a run's files and sectors therefore gets the wrong centre line and no warning. FamilyOfLevel should also accept the exact name of each of the four runs and return the family that run belongs to. Level names must resolve as they do today, and the runs must keep their present names and shapes.

A run carries two identifications. One is its Family, which Of takes, and the other is the word that Name returns, which is used in the names of the run's files and sectors. Going from the family to the word is easy, because Of(family).Name() does it. The other direction has no support, and the closest function, FamilyOfLevel, accepts the word and gives a wrong answer for two of the four runs.

The cause is that FamilyOfLevel only knows how levels are named. It looks for a "Snowboard" prefix, then for a "Sled" or "Toboggan" prefix, and within the sled branch it chooses the mirrored run only if the last character is '2'. The names given to the runs in Of are "Ski", "Board", "Sled" and "SledMirrored", and they follow a different convention from the levels.

"SledMirrored" shows the problem best. It starts with "Sled", so the sled branch takes it, and its last character is 'd', so the result is Family::SLEDS. Of then returns the run built with side 1.0f, while the run that really has this name is built with side -1.0f and with every corner change negated. The caller gets a line that swings to the opposite side, and nothing signals the mistake.

"Board" fails in another way. It does not start with "Snowboard", and neither sled prefix matches, so it ends up with the skiers, who get every name that no rule claims. "Sled" and "Ski" do come back to their own families, but "Ski" only does so because the skiers are that default. Two right answers out of four make the gap easy to miss in a quick trial.

I want the lookup by run name to live in FamilyOfLevel itself. A separate public lookup would need a new declaration in the class, and every caller would first have to know which kind of name it holds. The present callers pass level names and most hand the result straight to Of, while one keeps it in a local first, so widening what the function understands leaves those calls as they are.

The match has to be on the whole word, not on a prefix. A "Board" prefix rule would also claim any level whose name merely begins with that word, and such a level counts as a skiers' level today. A "SledMirrored" prefix rule would have the same kind of side effect on longer sled names. Comparing for equality limits the difference in results to exactly two inputs, "Board" and "SledMirrored".

The position of the check matters for one of those inputs. It must come before the sled branch, because that branch returns for anything starting with "Sled" and would take "SledMirrored" first. It can safely follow the "Snowboard" branch, since none of the four run names starts with that word. Placed between the two, it also sits right beside the rule that it has to pre-empt.

I do not want to write the four words a second time next to the comparison. If Of kept its own literals and the lookup had copies, renaming a run in one place would silently break the way back. So I put the pairs of family and name in one table, RUN_NAMES, and both directions read it: NameOf supplies the constructor arguments in Of, and FamilyOfName searches for a word. A static_assert compares the table's size with FAMILIES, so a family added to that list without a name stops the build.

The alternative that the code suggests is to loop over FAMILIES and compare the word with Of(family).Name(). That avoids the table, but it makes resolving a name depend on building all four runs, just to read strings that are known at compile time. The table keeps FamilyOfLevel independent of the run objects, and the words stand together where they can be compared at a glance.

FamilyOfName returns std::optional, because "no run has this name" is the normal case: the usual argument is a level name, which then goes on to the sled rule. Returning Family::SKIS for a miss would be indistinguishable from a hit on "Ski" and would cut the sled rule off. NameOf has a fallback to the skiers' name for a family missing from the table, in keeping with Of, which gives an unlisted family the skiers' run. Of only asks for the four families that the table holds, so this fallback is not reached today.

With the new check, "SledMirrored" passes the "Snowboard" test unmatched, equals the last entry of the table and yields Family::SLEDS_MIRRORED, whose run has side -1.0f. "Board" yields Family::BOARDS. A level name such as "Sled2" equals no entry, reaches the sled branch and still gives SLEDS_MIRRORED through its final '2', while "Toboggan1" still gives SLEDS. An empty string equals none of the names either, so it goes on through the old rules. The comparison is case-sensitive, as the prefix tests already are, so "board" remains an unclaimed name.

The strings that Of passes to the constructor are the same four words as before, and the sides and corner lists do not change, so the geometry and the file and sector names stay as they are. The name member is a plain const char*, which is safe because the table holds pointers to string literals, and those live as long as the program. The only other things to bring up to date are the comment at the top, which says that FamilyOfLevel works from a level's name, and the includes for std::size and std::optional.

A test should go through FAMILIES and expect FamilyOfLevel(Of(family).Name()) to equal family, which covers both names that go wrong today and any family that joins the list later. Beside it belong a few level names that must not move: one starting with "Snowboard", a sled level ending in 1 and one ending in 2, and a name like "Boards", which shows that only the whole word counts. What still has to be checked is whether any level is called exactly "Board" or "SledMirrored". That is improbable, since the boarders' levels are recognised by "Snowboard" and the second sled events by their number.

@@ -3,7 +3,8 @@
  * the fall line, blended in linearly over CORNER metres. Slope sums each corner's blended change
  * and X sums their integrals, so the line is straight between corners and curved through them. The
  * four runs are built once, on the first call to Of. FamilyOfLevel picks one of them from a
- * level's name, and OnRun, CentreLine and FarthestZ all read positions through X.
+ * level's name or from the run's own name, as Name gives it, and OnRun, CentreLine and FarthestZ
+ * all read positions through X.
  */
 #include "Tools/SampleDisc/SampleRunBend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // steeper angle to the fall line.
 constexpr float WIDE_SWING = 60.0f;
 constexpr float WIDE_SLOPE = WIDE_SWING / ((SampleRunBend::BOTTOM_Z - SampleRunBend::TOP_Z) / 2.0f);
+
+// Each family's word in the names of its run's files and sectors. Of names the runs from this
+// table and FamilyOfLevel looks the words up in it, so a run's name always leads back to the run.
+struct RunName {
+    SampleRunBend::Family family;
+    const char* name;
+};
+constexpr RunName RUN_NAMES[] = {
+    {SampleRunBend::Family::SKIS, "Ski"},
+    {SampleRunBend::Family::BOARDS, "Board"},
+    {SampleRunBend::Family::SLEDS, "Sled"},
+    {SampleRunBend::Family::SLEDS_MIRRORED, "SledMirrored"},
+};
+static_assert(std::size(RUN_NAMES) == std::size(SampleRunBend::FAMILIES), "each family's run needs a name");
 
 // The share of a corner's change reached at t corners past its middle, and its integral.
 float Reached(float t) { return std::clamp(t + 0.5f, 0.0f, 1.0f); }
@@ -41,6 +58,27 @@
     return 0.5f * (t + 0.5f) * (t + 0.5f);
 }
 
+// The name of the family's run; the skiers' for a family the table lacks, as Of gives it their run.
+constexpr const char* NameOf(SampleRunBend::Family family) {
+    for (const RunName& run : RUN_NAMES) {
+        if (run.family == family) {
+            return run.name;
+        }
+    }
+    return RUN_NAMES[0].name;
+}
+
+// The family whose run has exactly this name, or nothing when no run has it: most words asked
+// for are level names.
+std::optional<SampleRunBend::Family> FamilyOfName(const std::string& word) {
+    for (const RunName& run : RUN_NAMES) {
+        if (word == run.name) {
+            return run.family;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SampleRunBend::SampleRunBend(const char* name, float side, std::vector<Corner> corners)
@@ -50,14 +88,15 @@
 // the skis, 0.137(z−160) − 0.274(z−510) + 0.137(z−860) = 0. Any unlisted family gets the skiers'
 // run.
 const SampleRunBend& SampleRunBend::Of(Family family) {
-    static const SampleRunBend skis("Ski", 1.0f,
+    static const SampleRunBend skis(NameOf(Family::SKIS), 1.0f,
                                     {{TOP_Z, SWING_SLOPE}, {SWING_MIDDLE_Z, -2.0f * SWING_SLOPE}, {BOTTOM_Z, SWING_SLOPE}});
-    static const SampleRunBend boards("Board", -1.0f,
+    static const SampleRunBend boards(NameOf(Family::BOARDS), -1.0f,
                                       {{TOP_Z, -SWING_SLOPE}, {SWING_MIDDLE_Z, 2.0f * SWING_SLOPE}, {BOTTOM_Z, -SWING_SLOPE}});
-    static const SampleRunBend sleds("Sled", 1.0f,
+    static const SampleRunBend sleds(NameOf(Family::SLEDS), 1.0f,
                                      {{TOP_Z, WIDE_SLOPE}, {SWING_MIDDLE_Z, -2.0f * WIDE_SLOPE}, {BOTTOM_Z, WIDE_SLOPE}});
     static const SampleRunBend mirroredSleds(
-        "SledMirrored", -1.0f, {{TOP_Z, -WIDE_SLOPE}, {SWING_MIDDLE_Z, 2.0f * WIDE_SLOPE}, {BOTTOM_Z, -WIDE_SLOPE}});
+        NameOf(Family::SLEDS_MIRRORED), -1.0f,
+        {{TOP_Z, -WIDE_SLOPE}, {SWING_MIDDLE_Z, 2.0f * WIDE_SLOPE}, {BOTTOM_Z, -WIDE_SLOPE}});
     switch (family) {
         case Family::BOARDS:
             return boards;
@@ -75,6 +114,11 @@
     const auto startsWith = [&level](const char* word) { return level.rfind(word, 0) == 0; };
     if (startsWith("Snowboard")) {
         return Family::BOARDS;
+    }
+    // A run's own name, whole, gives its own family. This comes before the sleds' rule, which would
+    // take "SledMirrored" for a level without a 2; "Board" would otherwise count as a skiers' level.
+    if (const std::optional<Family> named = FamilyOfName(level)) {
+        return *named;
     }
     if (startsWith("Sled") || startsWith("Toboggan")) {
         return !level.empty() && level.back() == '2' ? Family::SLEDS_MIRRORED : Family::SLEDS;
